When the chat end-to-end test fails on something a program printed, the help it gives is uneven. Most checks on the server's log or the pane's output attach the text by hand. The check that the game refused the one-argument sendChat attaches nothing, so a failure shows only two equal numbers. The searches are also written out longhand each time. Every check that searches printed output should read as one short statement, and on failure say what was sought and show the whole text. A failed pane start should explain itself likewise. What is checked must stay as strict.

The test collects three kinds of printed text: the server's log, the game's standard output and error, and the pane double's output. It asks a few questions of them: whether a part occurs, how often it occurs, and whether a list of parts occurs in order. Today each question is spelled out at the place where it is asked, with `find` compared against `std::string::npos` or with `occurrences` compared against a number. The text is then streamed into the assertion by hand.

The weakness of this shows when a check fails. `EXPECT_NE(x.find(part), std::string::npos)` compares two sizes, so the assertion itself can report only those sizes. Anything useful has to come from the streamed text, and that depends on whoever wrote the line. The checks on `log` and `pane` do stream it, but the check for the refused `sendChat` call searches `r.out + r.err` and streams nothing.

Take a game output that lacks the line "chatHandler: sendChat refused: 1 arguments, 2 texts needed". Under the present check, `find` gives `npos`, and the failure says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. What the game really printed is lost, because the fixture's folder is removed in teardown. With the new check, the failure names the missing sentence and prints the whole output below it.

I could simply stream the output into that one check. That would close the immediate gap, but it would leave the habit that caused it, and the next check could forget the text just as easily. Googletest already has the right tool in `testing::AssertionResult`: a predicate returns it, and it carries its own explanation into `EXPECT_TRUE`. So I put the three questions into three small predicates, `contains`, `containsTimes` and `containsInOrder`, and each one attaches the searched text when it fails. A matcher such as `HasSubstr` would need the mocking library, which this file does not use, and it would not answer the ordering question anyway.

`containsTimes` is a thin layer over `occurrences`, which keeps its counting loop as it is. The two uses keep their exact numbers: "client 0: MSG_STD_CHAT" must occur once, and "protocol violation" must occur 0 times. If the server logged the chat message twice, the present check would show 2 against 1 with the log attached. The new one says that the part occurs 2 times, not 1, and prints the log after it, so no information is lost.

The ordered check needs the most care, because its present loop has two properties worth keeping. Each search starts one character after the start of the last part found, and a missing part does not move that position. Parts later in the list are therefore still looked for, and one gap does not hide the others. `containsInOrder` keeps both properties. It gathers the missing parts into one string instead of raising a failure for each, and it succeeds only when that string is empty.

A short text shows that the search is the same. In "call enableChat()" followed by a newline and "call setChatLevel(1)", the first part is found at position 0, so the next search starts at 1 and finds the second part at 18. If "call setChatDestination(\"e2eGame\")" is sought first, it is missing, the start stays at 0, and the other two are still found at 0 and 18. Today that gives one failure for the missing call, and in the new form it also gives one failure naming that call. The difference appears only when several parts are missing: today each prints its own copy of the pane's output, whereas the new form lists them together above a single copy.

`startPane` has the same split between a result and its explanation. It returns a plain `bool`, and the caller has to add `paneOutput()` to make the failure readable. I want it to return an `AssertionResult` as well, so that the `ASSERT_TRUE` around it needs nothing streamed. If the shell command fails, the message says so and includes whatever the pane printed. If the pane never listens, the result of `contains` already says that "listening on" is missing and shows the output.

That also lets the waiting loop shrink. At present it looks, returns or sleeps 10 milliseconds, up to 500 times, and then returns false without looking again after the last sleep. The loop can instead run while the text is missing, and the function can then return the final `contains`. The budget is still 500 sleeps of 10 milliseconds. The one difference is that a pane which starts to listen during the last sleep now counts as started, which is the right answer, since it is listening by the time the test goes on.

Building a failure message on each round of that loop copies the pane's output once more. This output is short while the pane starts, and each round sleeps far longer than the copy takes, so I see no reason for a separate quiet variant. Negating an `AssertionResult` is supported by googletest, so the loop condition can use `contains` directly.

Some things stay as they are on purpose. The pane's output is still read into `pane` after both processes have been stopped, because reading it earlier could miss its last lines. The pictures are judged by counting pixels, which is a different kind of check, so their three expectations do not belong here. The only new header is `<initializer_list>`, which lets the ordered list be passed in braces.

The test needs no new cases, since the same sentences, counts and order are demanded of the same three texts. What has to be confirmed is that none of them was dropped on the way: the nine calls to the pane in their order, the delivered status, the user's name and chat line in the server's log, the two counts, and the refusal printed by the game. A quick way to see the new messages is to misspell one expected sentence locally and read the failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "HeadlessRun.h"
@@ -23,6 +24,33 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The checks on what a program printed. Each says what it looked for and
+// shows the whole text when it fails, so the tests need not add it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult containsTimes(const std::string& text, const std::string& part, int times) {
+    const int n = occurrences(text, part);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" " << n << " times, not " << times << ", in:\n" << text;
+}
+
+// Each part is looked for after the last one found; a missing one does not
+// stop the search, and the failure names all that are missing.
+testing::AssertionResult containsInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    std::string missing;
+    std::size_t at = 0;
+    for (const char* part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos) missing += "no " + std::string(part) + " (in order)\n";
+        else at = found + 1;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << text;
 }
 
 // Dark red, the overlay's background, around the middle of the picture.
@@ -42,17 +70,17 @@
         ::unsetenv("HOGPILE_CHANNEL_DIR");
         HeadlessGame::TearDown();
     }
-    // Starts the pane double in the background; true once it listens.
-    bool startPane(const std::string& args) {
+    // Starts the pane double in the background; a success once it listens,
+    // else a failure that shows what the pane printed.
+    testing::AssertionResult startPane(const std::string& args) {
         const std::string cmd = quote(kPane) + " " + args + " >" + quote((dir / "pane.txt").string()) +
                                 " 2>&1 </dev/null & echo $! >" + quote((dir / "pane.pid").string());
-        if (std::system(cmd.c_str()) != 0) return false;
+        if (std::system(cmd.c_str()) != 0)
+            return testing::AssertionFailure() << "the pane's command failed:\n" << paneOutput();
         panePid = std::atoi(slurp(dir / "pane.pid").c_str());
-        for (int i = 0; i < 500; ++i) {
-            if (paneOutput().find("listening on") != std::string::npos) return true;
+        for (int i = 0; i < 500 && !contains(paneOutput(), "listening on"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return contains(paneOutput(), "listening on");
     }
     void stopPane() {
         if (panePid > 0) ::kill(panePid, SIGTERM);
@@ -67,8 +95,7 @@
     ServerProcess server(dir, {"--after", "MSG_STD_CHAT", "chat3:<b>hi</b> & bye"});
     ASSERT_GT(server.port(), 0);
     ASSERT_TRUE(startPane("--listen e2ePane --source e2eGame --seconds 60 --on-enable 'hello from the pane' "
-                          "--on-enable '/raw sendChat only-one'"))
-        << paneOutput();
+                          "--on-enable '/raw sendChat only-one'"));
     script(
         "waitfor welcomeScreen 20000\n"
         "# the login, the pane's poll and line, then the server's type-3 line\n"
@@ -93,25 +120,21 @@
 
     // The pane's line went to the server under the user's name, once: its
     // call with one argument was refused by the game.
-    EXPECT_EQ(occurrences(log, "client 0: MSG_STD_CHAT"), 1) << log;
-    EXPECT_NE(log.find("name = Tester"), std::string::npos) << log;
-    EXPECT_NE(log.find("chat = hello from the pane"), std::string::npos) << log;
-    EXPECT_EQ(occurrences(log, "protocol violation"), 0) << log;
-    EXPECT_NE((r.out + r.err).find("chatHandler: sendChat refused: 1 arguments, 2 texts needed"), std::string::npos);
+    EXPECT_TRUE(containsTimes(log, "client 0: MSG_STD_CHAT", 1));
+    EXPECT_TRUE(contains(log, "name = Tester"));
+    EXPECT_TRUE(contains(log, "chat = hello from the pane"));
+    EXPECT_TRUE(containsTimes(log, "protocol violation", 0));
+    EXPECT_TRUE(contains(r.out + r.err, "chatHandler: sendChat refused: 1 arguments, 2 texts needed"));
 
     // What the pane was told, in order: the poll, the held calls, the lines.
     const std::string pane = paneOutput();
-    std::size_t at = 0;
-    for (const char* line : {"call setChatDestination(\"e2eGame\")", "call enableChat()", "call setChatLevel(1)",
-                             "call addPlayer(\"Tester\", 1, \"\", \"\")", "call setRoomName(\"Lobby\")",
-                             "call setRoomDesc(\"Fun Room\")", "call setTableDesc(\"Table1\")",
-                             "call receiveChat(\"Tester\", \"hello from the pane\")",
-                             "call receiveChat(\"SYSTEM\", \"<b>hi</b> & bye\")"}) {
-        const std::size_t found = pane.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << " (in order) in:\n" << pane;
-        if (found != std::string::npos) at = found + 1;
-    }
-    EXPECT_NE(pane.find("status sendChat delivered"), std::string::npos) << pane;
+    EXPECT_TRUE(containsInOrder(
+        pane, {"call setChatDestination(\"e2eGame\")", "call enableChat()", "call setChatLevel(1)",
+               "call addPlayer(\"Tester\", 1, \"\", \"\")", "call setRoomName(\"Lobby\")",
+               "call setRoomDesc(\"Fun Room\")", "call setTableDesc(\"Table1\")",
+               "call receiveChat(\"Tester\", \"hello from the pane\")",
+               "call receiveChat(\"SYSTEM\", \"<b>hi</b> & bye\")"}));
+    EXPECT_TRUE(contains(pane, "status sendChat delivered"));
 
     auto shots = pictures({"overlay", "still", "after"});
     ASSERT_EQ(shots.size(), 3u);
